In the field map generator, the rules that decide a pixel's colour are tangled up with the loops that write pixels. The magnet and the label each have their own scan over a rectangle, the greys are bare integers that must be wrapped at each use, and white and the label's lightest permitted grey are literals inside the copying code. Since colour decides where the field acts, these rules should be easy to find and check on their own. Please separate them from the painting and share the scanning. The generated picture must stay identical, pixel for pixel.

The picture this tool draws is data as well as decoration: white and near-white mean no field, and any other colour means field. The rules that choose a colour are therefore the important part of the program. Today they sit inside nested loops, in the middle of `continue` statements and `setPixel` calls, so checking a rule means reading the painting code around it as well.

`drawMagnet` walks the rows from 0 to `kBottomEdge` and the columns from `kLeftEdge` to `kWidth - 1`, computes the distance from the ring's centre, and then goes one of three ways. It skips the pixel outside the two radii, writes an `outerEdge` grey in the thin band at the outer arc, or writes outline or fill. Two of these three ways end in a separate `setPixel`, although the only thing that differs between them is the colour.

`drawLabel` does two jobs. It renders the text into a small white image, and then it runs a second nested loop that copies every pixel that isn't white into the map. That loop has the same structure as the one for the magnet: visit a rectangle, decide on a colour or on nothing, and write the colour. The decision is squeezed into the last argument of `setPixel`, where a conditional expression turns greys of `kNearWhite` and above into 253.

The colours add to the awkwardness. `kFill`, `kOutline` and `kNearWhite` are integers, so their users have to call `grey` before they have something to paint with. `kNearWhite` is used both as a colour, in the brush, and as a threshold, in the label loop. White appears there as `qRgb(255, 255, 255)`, and 253 has no name, although its meaning matters: it is the lightest grey that is neither of the two field-free colours.

I want one function for each colour decision and one loop for the painting. `magnetColour` takes a pixel position and returns its colour, and `labelColour` takes a rendered pixel and returns the colour that goes into the map. `paintPixels` visits a `QRect` and asks a callable for each position. `drawMagnet` then only names its rectangle and its rule, and `drawLabel` only renders the text through `renderLabel` and translates map coordinates into label coordinates.

Both rules need a way to say that a pixel must be left alone. `std::optional` would express that, but it needs C++17, and nothing in these lines shows that the build uses that standard. Returning white instead would be wrong in principle, because it would overwrite whatever is already on the map rather than leave it. A fully transparent `QRgb` does the job: `qRgb` always gives an alpha of 255, so a value with alpha 0 can't be confused with any colour drawn here. I call it `kUnpainted`, and `paintPixels` tests it with `qAlpha`.

For the colours, `grey` becomes `constexpr` and moves up among the constants, so that `kFill`, `kOutline`, `kWhite` and `kNearWhite` can be `QRgb` values from the start. `kLabelInk` is already a `constexpr QRgb` made with `qRgb`, so the library clearly allows this. `grey` remains callable with a run-time level, which `labelColour` needs and `outerEdge` also relies on. `kLabelInk` can be written as `grey(1)`, which is the same value as `qRgb(1, 1, 1)`.

The rectangle bounds need care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, not the ones after it. `paintPixels` therefore has to compare with `<=`. For the magnet, a rectangle at (`kLeftEdge`, 0) with width `kWidth - kLeftEdge` and height `kBottomEdge + 1` ends at column `kWidth - 1` and row `kBottomEdge`, exactly where the present loops end. For the label, `kLabelBox` starts at (22, 86) and measures 65 by 17, so the scan covers columns 22 to 86 and rows 86 to 102. Subtracting the box's origin gives label coordinates 0 to 64 and 0 to 16, as before.

Take a pixel in column `kLeftEdge` whose distance lies between the radii and short of the edge band. At present `x - kLeftEdge` is 0, which is below `kStraightOutline`, so `onOutline` is true and the loop writes `grey(77)`. In `magnetColour` the same comparison makes `onStraightOutline` true, and the function returns `kOutline`, which is `grey(77)`. A pixel closer to the centre than `kInnerRadius` hits the `continue` today. It gets `kUnpainted` in the new code, and `paintPixels` doesn't touch it.

For the label, a rendered pixel of `qRgb(254, 254, 254)` is the interesting case. It isn't white, so it counts as ink, and its `qGray` is 254. The present condition `qGray(pixel) >= kNearWhite` holds and the map gets `grey(253)`. The new rule takes the smaller of 254 and `kLightestInk`, which is 253 again. A blended pixel with grey 120 stays 120 both ways, and pure white is skipped both ways. For integer levels, replacing everything from 254 upwards with 253 is the same as capping at 253, so the minimum is an exact replacement and not an approximation.

The order of the tests in `magnetColour` has to stay as it is. The edge band lies within `kArcOutline` of the outer radius, since the outline is 3.1 wide and the band is only a thin strip at the arc, so its pixels would also pass the outline test. If the outline were checked first, the light anti-aliased rim would disappear under dark grey. Early returns keep that priority visible: outside first, then the rim, then outline or fill. I also split the outline condition into a straight part and an arc part, because these match the two thickness constants.

I leave the path of the near-white area alone. It is filled by `QPainter` with anti-aliasing switched off, and any different construction of its arcs could shift a boundary pixel, which would change where the field acts. Only its brush changes, from `QColor(grey(kNearWhite))` to `QColor(kNearWhite)`, which is the same colour. In `renderLabel` the painter still has to end before the image is returned, and the existing `painter.end()` takes care of that.

The check that matters is a comparison of the whole picture: generate the map with the present code and with the new code on the same machine and compare every pixel. Using the same machine matters because the text depends on the installed font. Beyond that, a test should pin down the last column and row of the magnet's rectangle, a pixel in the outer rim, and the cap on label greys at 253, 254 and 255. Those are the places where a slip in a bound or in the order of the tests would show.

@@ -37,9 +37,20 @@
 constexpr int kStraightOutline = 2;
 constexpr double kArcOutline = 3.1;
 
-constexpr int kFill = 184;
-constexpr int kOutline = 77;
-constexpr int kNearWhite = 254;
+constexpr QRgb grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
+// The magnet's body and the line around it.
+constexpr QRgb kFill = grey(184);
+constexpr QRgb kOutline = grey(77);
+
+// The two colours that stay field-free.
+constexpr QRgb kWhite = grey(255);
+constexpr QRgb kNearWhite = grey(254);
+// No colour: tells paintPixels to leave the pixel as it is. All colours drawn here are opaque.
+constexpr QRgb kUnpainted = qRgba(0, 0, 0, 0);
 
 // The near-white area left of the magnet: a rectangle whose lower corners are rounded.
 constexpr QRect kNearWhiteBox(126, 21, 340, 401);
@@ -47,12 +58,9 @@
 
 // The accelerator's label, just left of the rays' start at (90, 92).
 constexpr QRect kLabelBox(22, 86, 65, 17);
-constexpr QRgb kLabelInk = qRgb(1, 1, 1);
-
-QRgb grey(int level)
-{
-    return qRgb(level, level, level);
-}
+constexpr QRgb kLabelInk = grey(1);
+// The lightest grey that is neither white nor near-white.
+constexpr int kLightestInk = 253;
 
 // Lighter the closer the pixel lies to the outer arc.
 QRgb outerEdge(double radius)
@@ -77,29 +85,44 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false); // exactly one colour, no blended edge
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(grey(kNearWhite)));
+    painter.setBrush(QColor(kNearWhite));
     painter.drawPath(path);
+}
+
+// Gives each pixel of the box the colour colourAt(x, y), except where that is kUnpainted.
+template <typename ColourAt>
+void paintPixels(QImage& image, const QRect& box, ColourAt colourAt)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb colour = colourAt(x, y);
+            if (qAlpha(colour) != 0)
+                image.setPixel(x, y, colour);
+        }
+    }
+}
+
+// The magnet's colour at a pixel within its straight edges; kUnpainted outside the ring.
+QRgb magnetColour(int x, int y)
+{
+    const double r = std::hypot(x - kCentreX, y - kCentreY);
+    if (r < kInnerRadius || r > kOuterRadius)
+        return kUnpainted;
+    if (r > kOuterRadius - kEdgeBand)
+        return outerEdge(r);
+    const bool onStraightOutline = x - kLeftEdge < kStraightOutline || kBottomEdge - y < kStraightOutline;
+    const bool onArcOutline = r - kInnerRadius < kArcOutline || kOuterRadius - r < kArcOutline;
+    return onStraightOutline || onArcOutline ? kOutline : kFill;
 }
 
 void drawMagnet(QImage& image)
 {
-    for (int y = 0; y <= kBottomEdge; ++y) {
-        for (int x = kLeftEdge; x < kWidth; ++x) {
-            const double r = std::hypot(x - kCentreX, y - kCentreY);
-            if (r < kInnerRadius || r > kOuterRadius)
-                continue;
-            if (r > kOuterRadius - kEdgeBand) {
-                image.setPixel(x, y, outerEdge(r));
-                continue;
-            }
-            const bool onOutline = x - kLeftEdge < kStraightOutline || kBottomEdge - y < kStraightOutline
-                || r - kInnerRadius < kArcOutline || kOuterRadius - r < kArcOutline;
-            image.setPixel(x, y, grey(onOutline ? kOutline : kFill));
-        }
-    }
+    constexpr QRect box(kLeftEdge, 0, kWidth - kLeftEdge, kBottomEdge + 1);
+    paintPixels(image, box, magnetColour);
 }
 
-void drawLabel(QImage& image)
+// The label's text on white, as large as kLabelBox.
+QImage renderLabel()
 {
     QImage label(kLabelBox.size(), QImage::Format_RGB32);
     label.fill(Qt::white);
@@ -113,14 +136,23 @@
     painter.drawText(label.rect(), Qt::AlignCenter, QStringLiteral("LINAC"));
     painter.end();
 
-    // Only ink goes into the map; blended pixels never come out as exactly white or near-white.
-    for (int y = 0; y < label.height(); ++y) {
-        for (int x = 0; x < label.width(); ++x) {
-            const QRgb pixel = label.pixel(x, y);
-            if (pixel != qRgb(255, 255, 255))
-                image.setPixel(kLabelBox.x() + x, kLabelBox.y() + y, qGray(pixel) >= kNearWhite ? grey(253) : grey(qGray(pixel)));
-        }
-    }
+    return label;
+}
+
+// Only ink goes into the map; blended pixels never come out as exactly white or near-white.
+QRgb labelColour(QRgb rendered)
+{
+    if (rendered == kWhite)
+        return kUnpainted;
+    return grey(qMin(qGray(rendered), kLightestInk));
+}
+
+void drawLabel(QImage& image)
+{
+    const QImage label = renderLabel();
+    paintPixels(image, kLabelBox, [&label](int x, int y) {
+        return labelColour(label.pixel(x - kLabelBox.x(), y - kLabelBox.y()));
+    });
 }
 
 } // namespace
